Rendering a card set at a new size writes straight into the cached size file. If the renderer fails halfway, or the program ends while it works, a broken file stays under the name of a good one, and any earlier file of that size is already lost. A second running program can also read a file that is still being written.

A cached size file should only be replaced by a complete, checked card set, and a failed rendering should leave the earlier file alone. The renderer may be given a different output path in the same folder. Leftovers of interrupted renderings should not pile up there.

At present `render` passes `file.string()` to the renderer as its output path, and that is also the path it returns on success. The check with `IsCardSetFile` comes afterwards, on the same path. So the final name is already taken by whatever the renderer has written before anything has judged it. When `Render` returns false or the check fails, the function returns `std::nullopt` but leaves the output where it is.

Take a set at 72 by 96 pixels, with a good `72x96.dat` already in the folder, and a renderer that writes half of its output and then returns false. With the present lines the renderer has probably truncated `72x96.dat` and half filled it, and the caller gets nothing. The good file is gone, and a half-written one carries its name and a fresh write time. With the new lines the renderer is given something like `72x96.3141592653.part.dat`. That file is deleted when `render` returns, and `72x96.dat` keeps its bytes and its write time.

The program ending in the middle of a rendering is worse, because then no check runs at all. A later start finds a file with the right name and a recent time, and it depends on `IsCardSetFile` to notice the damage. I know that `control/card_size.cpp` has a second attempt through `RenderCachedCardSet`, which exists for cached files that turn out damaged, so that check evidently does not catch everything. Two running programs have a similar problem, since one can open a size file while the other is still filling it.

The usual remedy fits here: render under another name in the same folder, check the result, and rename it over the final name. Staying in the same folder matters, because a rename within one file system replaces the target in a single step. A system temporary folder may lie on another file system, where `fs::rename` fails. A program that already has the old size file open on a POSIX system keeps reading the old contents, which is better than seeing them change underneath it.

The simpler alternative is to keep writing to the final path and delete it on failure. That covers a renderer that returns false, but it still destroys the earlier file, and it does nothing for an interrupted run or a concurrent reader. A lock file would deal with the concurrent reader, but it would bring its own problem of stale locks after a crash. I prefer the rename to both.

I put the temporary name into a small class, `PartialFile`, whose destructor removes the file. `render` can leave through a failed rendering, a failed check, a failed rename or an exception from the renderer, and one destructor covers all of them where separate `fs::remove` calls would be easy to miss. After a successful rename nothing exists under the temporary name any more, so the removal is harmless and needs no flag. The name contains a number from `std::random_device`, so two programs rendering the same size practically never write into the same file.

The form of the name needs care. It still ends in `.dat`, because the renderer or `IsCardSetFile` may look at the extension, and I would rather not depend on that being untrue. It must not look like a size file either. The pattern `kSizeFile` is `\d+x\d+\.dat` and is probably matched against the whole name, so `72x96.3141592653.part.dat` does not qualify and an unfinished rendering does not count as one of the sizes to keep.

The destructor cannot help when the process is killed, and a size file is tens of megabytes, so leftovers would add up now that every attempt has a fresh name. `removeAbandoned` therefore deletes files with the partial pattern that were last written more than an hour ago. The age limit protects another program that is rendering at that moment: a partial file written ten minutes ago stays, while one from three hours ago goes. If a rendering somehow stalls for longer and loses its file, the check or the rename fails and `render` returns `std::nullopt`, as for any other failure. I run this before rendering and not after a success, because space taken by leftovers may be the very reason why a rendering fails.

For callers the results keep their meaning: the returned path is still the final size file, and nothing is returned when the folder cannot be created, the rendering fails or the check fails. One new failure is possible, namely a rename that is refused, for instance because a directory has the size file's name, and it also gives `std::nullopt`. The visible difference is for the function set as `Render`, whose `output` argument is now the temporary path. The real renderer should simply write where it is told, but I still have to check that no test renderer expects the final name.

A test should first cache a good file, then install a renderer that writes some bytes and returns false, call `RenderCachedCardSet`, and expect no result, unchanged contents of the size file and no other file in the folder. The same test with a renderer that writes rubbish and returns true covers the check. A third should place two partial files, one with a write time several hours back and one recent, render successfully, and expect that only the recent one remains beside the size file.

@@ -1,8 +1,11 @@
-// Card sets rendered at sizes the program does not ship, kept in the per-user cache.
+// Card sets rendered at sizes the program does not ship, kept in the per-user cache. A set is
+// rendered under a temporary name and takes its place in the cache once it is complete.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -17,10 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// A partial file not written to for this long belongs to no rendering that is still running.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 fs::path cachedFile(const fs::path& cardSetFile, CardPixels size) {
     return CardCacheFolder() / cardSetFile.stem() /
            (std::to_string(size.width) + "x" + std::to_string(size.height) + ".dat");
 }
+
+// A rendering in progress: a file beside the size file it is to become, under a name of its own,
+// so that the size file is replaced whole or not at all. Removed at the end unless put in place.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& sizeFile) : sizeFile_(sizeFile), partial_(sizeFile) {
+        partial_.replace_extension("." + std::to_string(std::random_device{}()) + ".part.dat");
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        fs::remove(partial_, ignored);  // nothing is left under this name once it is in place
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::string path() const { return partial_.string(); }
+
+    bool putInPlace() const {
+        std::error_code error;
+        fs::rename(partial_, sizeFile_, error);
+        return !error;
+    }
+
+private:
+    fs::path sizeFile_;
+    fs::path partial_;
+};
 
 // Older than what it was rendered from: the set (rebuilt with the program) or its recipe.
 bool isStale(const fs::path& file, const fs::path& cardSetFile, const fs::path& recipe) {
@@ -32,6 +65,21 @@
         if (error || changed > rendered) return true;
     }
     return false;
+}
+
+// Removes the partial files of programs that ended while they rendered. One written to lately may
+// belong to another program that is rendering now, and stays.
+void removeAbandoned(const fs::path& folder) {
+    static const std::regex kPartialFile(R"(\d+x\d+\.\d+\.part\.dat)");
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!std::regex_match(entry.path().filename().string(), kPartialFile)) continue;
+        const auto written = entry.last_write_time(error);
+        if (!error && written < limit) abandoned.push_back(entry.path());
+    }
+    for (const fs::path& file : abandoned) fs::remove(file, error);
 }
 
 // A size file is tens of megabytes, and every window size may want its own: only the sizes used
@@ -55,7 +103,12 @@
     std::error_code error;
     if (!cardSetRendering().Render || !fs::is_regular_file(recipe, error)) return std::nullopt;
     fs::create_directories(file.parent_path(), error);
-    if (error || !cardSetRendering().Render(recipe.string(), size.width, size.height, file.string()) || !IsCardSetFile(file.string()))
+    if (error) return std::nullopt;
+    // First, so that the room they take is there for this rendering.
+    removeAbandoned(file.parent_path());
+    const PartialFile partial(file);
+    if (!cardSetRendering().Render(recipe.string(), size.width, size.height, partial.path()) ||
+        !IsCardSetFile(partial.path()) || !partial.putInPlace())
         return std::nullopt;
     keepRecentSizes(file.parent_path());
     return file.string();
